A QoS 1 publish that is accepted on one connection can go out on a later one whose CONNACK no longer allows it. `Publish` refuses a QoS above the server's maximum, or a retained message the server does not support, but a held publish is sent after a reconnect without either check. MQTT 5 forbids sending such packets, and a server may end the connection over them, perhaps at every reconnect. When its turn to be sent comes, such a publish should instead fail with the same error that `Publish` gives, and the publishes behind it should still go out.

`Publish` compares the request with two values the server announces: `serverMaximumQos_` and `serverRetainAvailable_`. Both are negotiated again with each CONNACK, while a QoS 1 publish may be held across a lost connection and sent on the next one. So the answer `Publish` obtains is only good for the connection on which it is called.

`sendQueuedPublishes` skips entries that are not publishes or that are already sent on this connection, gives the rest an identifier if they have none, and encodes them. The only server limit it looks at again is `serverMaximumPacketSize_`, through `Encode`. The comment there even says that the limit may have shrunk with a new CONNACK, but the same reasoning is not applied to the QoS or the retain flag. `Encode` receives nothing but the packet, the output and the size limit, so it cannot catch the other two cases.

Take a publish with QoS 1 and `retain` false, accepted while `serverMaximumQos_` is 1 and sent with identifier 7, but not acknowledged before the connection drops. The next CONNACK resumes the session and sets the maximum to 0. At present the loop keeps identifier 7, sets `dup` and writes the packet, although QoS 1 is now forbidden. A strict server answers with a DISCONNECT, and since the publish is still held, the next connection probably ends in the same way. With the check in the loop, 1 is greater than 0, so the operation fails with "publish: the MQTT server accepts QoS 0 at most" and its entry is erased.

The retain case is similar. A QoS 1 publish with `retain` true, held until a connection where `serverRetainAvailable_` is false, is encoded today as if nothing has changed. It will fail with "publish: the MQTT server does not support retained messages", and nothing is written for it.

I want one definition of these rules, so I move the two comparisons into a small helper in an anonymous namespace, `checkServerLimits`, which takes the publish and the two limits. It returns a `util::Status`, and both `Publish` and the loop call it. The order of the comparisons and the texts stay as they are, so a direct caller of `Publish` gets the same errors as before. The separate QoS 2 refusal stays ahead of the call, because it concerns this client and not the server. The helper is a free function because a new member would need a declaration in the class.

I consider adapting the message instead, by lowering it to QoS 0 or clearing `retain`. That would quietly change what the caller asks for: QoS 0 gives no acknowledgement, and a message that is not retained never reaches later subscribers. Keeping it in the queue for a more generous server is no better, since the caller might wait indefinitely. Failing it matches what the loop already does with a packet that has become too large: call `fail`, erase the entry and carry on with the next one.

The check belongs before the identifier is allocated, so a refused publish that has none does not use one up. It also means such an entry fails even when every identifier is taken, instead of stopping the loop. The refused entry never reaches `++inFlight`, so it takes none of the receive maximum and later publishes can use that place. The loop still stops once the receive maximum is reached, so a refused publish further back fails only when its turn comes. For this the `publish` reference has to be obtained earlier in the loop body, and it is not used after the erase.

A test should hold a QoS 1 publish across a reconnect, resume the session with a maximum QoS of 0, and expect an `OperationFailed` with the right id and text and no PUBLISH in the output. A second should queue a retained publish ahead of a plain one, reconnect without retain support, and expect the first to fail and the second to be sent. A reconnect with unchanged limits should still resend with DUP and the original identifier.

@@ -7,6 +7,22 @@
 #include "mqtt5/session.h"
 
 namespace halvern::mqtt5 {
+
+namespace {
+
+// Whether the server, by its latest CONNACK, takes a publish with this QoS and retain flag. The
+// packet size is not looked at here: Encode checks it.
+util::Status checkServerLimits(const Publish& publish, std::uint8_t maximumQos, bool retainAvailable) {
+  if (static_cast<std::uint8_t>(publish.qos) > maximumQos) {
+    return util::Fail(fmt::format("publish: the MQTT server accepts QoS {} at most", maximumQos));
+  }
+  if (publish.retain && !retainAvailable) {
+    return util::Fail("publish: the MQTT server does not support retained messages");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The QoS check runs before enqueue looks at the connection, so a QoS 2 request gets that error
 // even while disconnected.
@@ -57,12 +73,8 @@
   if (state_ != State::Connected)
     return util::Fail(std::string(kConnectionDownMessage), util::ErrorKind::ConnectionLost);
   if (publish.qos == QoS::ExactlyOnce) return util::Fail("publish: QoS 2 is not supported");
-  if (static_cast<std::uint8_t>(publish.qos) > serverMaximumQos_) {
-    return util::Fail(fmt::format("publish: the MQTT server accepts QoS {} at most", serverMaximumQos_));
-  }
-  if (publish.retain && !serverRetainAvailable_) {
-    return util::Fail("publish: the MQTT server does not support retained messages");
-  }
+  if (auto st = checkServerLimits(publish, serverMaximumQos_, serverRetainAvailable_); !st)
+    return std::unexpected(st.error());
   publish.dup = false;
   if (publish.qos == QoS::AtMostOnce) {
     publish.packetId = 0;
@@ -89,13 +101,22 @@
 
 // Walks pending_ from the oldest and sends publishes until the server's receive maximum is
 // reached. With a maximum of 2 and publishes A, B and C, A and B go out and C waits; the PUBACK
-// for A makes handleAck call this again, which sends C.
+// for A makes handleAck call this again, which sends C. A publish that the server no longer takes
+// fails when its turn comes, and the next one gets its place.
 void Session::sendQueuedPublishes(TimePoint now) {
   if (state_ != State::Connected) return;
   std::size_t inFlight = InFlightPublishes();
   for (auto it = pending_.begin(); it != pending_.end() && inFlight < serverReceiveMaximum_;) {
     if (it->kind != OpKind::Publish || it->sentOnThisConnection) {
       ++it;
+      continue;
+    }
+    auto& publish = std::get<mqtt5::Publish>(it->packet);
+    // Publish checked this against the CONNACK of its time; a later one may allow less. Checked
+    // before an identifier is allocated, so that a refused publish does not use one up.
+    if (auto st = checkServerLimits(publish, serverMaximumQos_, serverRetainAvailable_); !st) {
+      fail(*it, st.error());
+      it = pending_.erase(it);
       continue;
     }
     // A publish that still has an identifier from an earlier connection keeps it, since MQTT
@@ -105,10 +126,9 @@
       if (!packetId) break;  // every identifier is taken: wait for acknowledgements
       it->packetId = *packetId;
     }
-    auto& publish = std::get<mqtt5::Publish>(it->packet);
     publish.packetId = it->packetId;
     publish.dup = it->everSent;
-    // The limit may have shrunk since the first attempt (a new connection, a new CONNACK).
+    // The size limit, too, may have shrunk since the first attempt (a new connection, a new CONNACK).
     if (auto st = mqtt5::Encode(publish, output_, serverMaximumPacketSize_); !st) {
       // fail needs the entry, so it runs before erase. Dropping the entry also frees its
       // identifier.
